When a chart does not look the way it was set up, nothing says why. A title may be shrunk or not fit at all, a fixed axis end or increment may be replaced, and axis labels may be left out. A legend may come up empty or run over the edge, and the plot area may vanish for lack of room.

Please have the chart report these cases as debug output under the logging category `platform.chart`, with the sizes and values involved. The output must stay silent by default, because charts are redrawn constantly, and the drawing itself must not change.

The chart makes several decisions of its own while it draws, and it makes them silently. In the text fitting loop, the test `(!wide && !high) || size <= 6` leaves the loop both when the text fits and when the size has reached 6 and the text still does not fit. The two outcomes look the same from outside. Somebody who sees a title with a word cut off has no way to tell whether the font, the width or the height limit is responsible.

The same pattern appears in the other places. `legendEntries` can return an empty list because `legend.firstShown` skips everything, and `paintLegend` returns at once for a null rectangle. In `draw`, the `else if` on the panel size has no final `else`, so an empty panel passes through without a word. The information needed to explain each result exists as local variables at that moment and is lost when the function returns.

I use a `QLoggingCategory` and not plain `qDebug`. A chart is drawn at every repaint, so unconditional output would flood the console of anyone who runs a program with charts. With `QtWarningMsg` as the category's threshold, the debug messages are off until a logging rule such as `platform.chart.debug=true` enables them. The category comes with Qt Core, so the only new dependency is one include, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

I considered warnings instead of debug messages and decided against them. A title shrunk to fit a small window is ordinary behaviour, and so is an axis that drops labels for lack of room. If these were warnings, a normal resize would look like a fault, and a test environment that treats warnings as fatal would probably break. Debug level says what these messages are: an explanation for somebody who asks.

Another option is to store the reasons in the layout structure, so that callers can read them. That would need new members in the header and would make the explanations part of the interface. Nobody needs to act on them in code; they are read by a person who looks into one particular chart. Log output is therefore the smaller and better fitting means.

For the axis scales, the obvious place to report is `ComputeScale`, which makes the decision. However, it is a static function that does not know which axis it serves. The comment beside the stored scales also speaks of a first pass, so a message inside it would probably appear twice per drawing. I therefore compare the final `ls` and `bs` with the settings of `leftAxis` and `bottomAxis`, right after they are stored in the layout. This gives one report per deviation and drawing, and it can name the axis.

The comparison covers three settings: a fixed minimum, a fixed maximum and a set increment. Each is reported when the scale holds a different value. The inequality also works for NaN, because NaN differs from every number, so a NaN setting is reported as replaced. An increment of 0 means automatic according to the axis's own description, so it is left out. For example, if `axis.increment` is 1 and the final scale has 10 for a range from 0 to 100, nothing says so today. The new line reads: left axis: increment 1 replaced by 10 for the range 0 to 100.

Two further axis cases concern the data. If an automatic end rests on a value that is not finite, the message gives that data and the range used in its place. If the data is finite but lies entirely outside the range, the message says that the range holds none of it. A fixed range of 0 to 10 with data from 20 to 30 is an example, and it is a plausible reason for a chart that looks empty. This second check needs to know whether there is data at all, because the range of an empty chart defaults to zeros, and a fixed minimum of 10 would otherwise cause a false report. That is why `LogScale` takes `hasData`.

The text case is best shown with numbers. A title that starts at size 16 and whose longest word is too wide even at size 6 leaves the loop today through `size <= 6`, and the lines are returned with no trace of the misfit. Under the new lines the same exit reports the text, the width and height it was given, the size 6, and that a word is too wide. If the text fits at size 12 after some rounds, `round` is greater than 0 and a shorter message gives the reduced size. If it fits in round 0, nothing is logged, since the text is drawn as set.

For the labels I do not count inside the drawing loops. The layout already records the label texts that were drawn, so the number left out is the size of `leftLabels` minus the size of `layout_.leftLabels`, and likewise for the bottom axis. With 11 labels wanted and 8 drawn, the message says that 3 of 11 are left out. A hidden axis, or one with `labelsVisible` off, draws no labels on purpose, so the helper checks both flags before it reports anything.

The lack of room has two stages, and I keep them apart. If the panel is already empty, the title, subtitle, foot and legend have used up the chart, so the new final `else` prints their sizes. If the panel has room but the plot has none, the axes and the depth have used it up, and the `else` of the inner test prints the label and title sizes and the 3D offset. In both branches only a message is added: `canvas.plot` and `layout_.plot` are assigned exactly where they are today.

For the legend, the edge check stands in `paintLegend`, after the null test. Every legend that is drawn passes through there, however it was placed, so one comparison with `layout_.bounds` covers all of them. The empty list is reported in `legendEntries`, where `shown` and `firstShown` are both known. I require a shown series and a positive `firstShown`, so that a chart whose series are all kept out of the legend is not blamed on the setting.

Since several of these messages do not know the chart they belong to, `draw` starts with one line that gives the title and the target rectangle. The messages that follow it can then be assigned to that drawing. An exception is `legendEntries`, which tests also call directly, so its message can appear without a drawing before it. I accept that, because the message is correct in either case.

A test should pin down two things. With the category left at its default, drawing a chart with a crossed fixed range must produce no message. With the debug rule enabled and a message handler installed, a fixed minimum of 10 and a fixed maximum of 5 should produce a report for the maximum that names 5, since a range without extent is given one. Returned values, layout and hit test need no new checks, because the new lines only read state, but the existing tests should still pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/chart/chart.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
@@ -9,9 +10,43 @@
 
 namespace {
 
+// Explains where a drawing departs from the chart's settings. A chart is drawn at every repaint, so
+// the debug messages stay off until a logging rule like "platform.chart.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcChart, "platform.chart", QtWarningMsg)
+
 // Ticks stops after this many steps, and ComputeScale replaces an increment that would need more,
 // so a tiny fixed increment over a wide range cannot flood the axis.
 constexpr int kMaxAxisLabels = 1000;
+
+// Reports what ComputeScale did not take over as it was set, and data that the range cannot show.
+// NaN differs from every number, so a setting of NaN is reported as replaced too.
+void LogScale(const char* name, const TChartAxis& axis, const TAxisScale& scale, double dataMin, double dataMax,
+              bool hasData) {
+    if (!axis.autoMinimum && axis.minimum != scale.minimum)
+        qCDebug(lcChart) << name << "axis: fixed minimum" << axis.minimum << "replaced by" << scale.minimum;
+    if (!axis.autoMaximum && axis.maximum != scale.maximum)
+        qCDebug(lcChart) << name << "axis: fixed maximum" << axis.maximum << "replaced by" << scale.maximum;
+    // An increment of 0 asks for an automatic one, so only other values count as replaced.
+    if (axis.increment != 0 && axis.increment != scale.increment)
+        qCDebug(lcChart) << name << "axis: increment" << axis.increment << "replaced by" << scale.increment
+                         << "for the range" << scale.minimum << "to" << scale.maximum;
+    // Without data the ends are mere defaults and say nothing about the range.
+    if (!hasData)
+        return;
+    if ((axis.autoMinimum && !std::isfinite(dataMin)) || (axis.autoMaximum && !std::isfinite(dataMax)))
+        qCDebug(lcChart) << name << "axis: data from" << dataMin << "to" << dataMax << "is not finite, range is"
+                         << scale.minimum << "to" << scale.maximum;
+    else if (dataMax < scale.minimum || dataMin > scale.maximum)
+        qCDebug(lcChart) << name << "axis: range" << scale.minimum << "to" << scale.maximum
+                         << "holds none of the data from" << dataMin << "to" << dataMax;
+}
+
+// Reports how many labels an axis dropped; an axis that is to show none has nothing to report.
+void LogLeftOutLabels(const char* name, const TChartAxis& axis, int wanted, int drawn) {
+    if (axis.visible && axis.labelsVisible && drawn < wanted)
+        qCDebug(lcChart) << name << "axis:" << (wanted - drawn) << "of" << wanted
+                         << "labels left out because they would overlap";
+}
 
 QStringList LabelLines(const QString& label) {
     QString t = label;
@@ -101,8 +136,17 @@
         // The test stands between wrapping and shrinking, so leaving here returns lines that were
         // wrapped with exactly this font. At size 6 the lines are returned even if they still do
         // not fit.
-        if ((!wide && !high) || size <= 6)
+        if ((!wide && !high) || size <= 6) {
+            // Both ways out of the loop look alike to the caller, so the difference is noted here.
+            if (wide || high)
+                qCDebug(lcChart) << "text" << text.text() << "does not fit" << width << "x" << maxHeight
+                                 << "pixels at font size" << size << (wide ? "- a word is too wide" : "")
+                                 << (high ? "- too many lines" : "");
+            else if (round > 0)
+                qCDebug(lcChart) << "text" << text.text() << "reduced to font size" << size << "to fit" << width
+                                 << "x" << maxHeight << "pixels";
             break;
+        }
         // Rounding down makes a whole size drop by at least one each round: 16 becomes 14, 12, 10,
         // 9, 8, 7 and then 6.
         const double smaller = qMax(6.0, std::floor(size * 0.9));
@@ -211,6 +255,9 @@
         e.text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         e.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
+    // An empty list makes the legend disappear as if it were hidden.
+    if (entries.isEmpty() && !shown.isEmpty() && legend.firstShown > 0)
+        qCDebug(lcChart) << "legend: no entries left from firstShown" << legend.firstShown << "on";
     return entries;
 }
 
@@ -424,6 +471,11 @@
     layout_.legendItems.clear();
     if (r.isNull())
         return;
+    // Happens with a free position near the edge and with more or longer entries than the chart
+    // can hold.
+    if (!layout_.bounds.contains(r))
+        qCDebug(lcChart) << "legend" << r << "with" << entries.size() << "entries reaches beyond the chart"
+                         << layout_.bounds;
     if (!legend.transparent) {
         p.setPen(legend.frameVisible ? QPen(Qt::black, qMax(1.0, lineScale)) : QPen(Qt::NoPen));
         p.setBrush(legend.color);
@@ -467,6 +519,8 @@
     // hits from the last drawing.
     layout_ = TChartLayout();
     layout_.bounds = rect;
+    // Heads the messages of this drawing, most of which do not name the chart themselves.
+    qCDebug(lcChart) << "drawing chart" << title.text() << "into" << rect;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -632,6 +686,10 @@
             canvas.plot = plot;
             layout_.leftScale = ls;
             layout_.bottomScale = bs;
+            // Reported here and not in ComputeScale, which does not know the axis's name and also
+            // runs for the provisional scales.
+            LogScale("left", leftAxis, ls, all.minY, all.maxY, !all.empty);
+            LogScale("bottom", bottomAxis, bs, all.minX, all.maxX, !all.empty);
             // The shorter plot can lead to a coarser increment, so the labels are built again. The
             // margins keep the sizes measured in the first pass.
             leftLabels = labelsOf(ls, labelsY, true);
@@ -750,10 +808,21 @@
                                Qt::AlignCenter, bottomAxis.title);
                 }
             }
+            // The layout lists the labels that were drawn, so the difference is what was dropped.
+            LogLeftOutLabels("left", leftAxis, int(leftLabels.size()), int(layout_.leftLabels.size()));
+            LogLeftOutLabels("bottom", bottomAxis, int(bottomLabels.size()), int(layout_.bottomLabels.size()));
+        } else {
+            qCDebug(lcChart) << "no plot area left in panel" << panel.size() << "- left labels" << leftW
+                             << "left title" << leftTitleW << "bottom labels" << bottomH << "bottom title"
+                             << bottomTitleH << "3D offset" << canvas.dx << canvas.dy;
         }
     } else if (panel.width() > 0 && panel.height() > 0) {
         canvas.plot = panel;
         layout_.plot = panel;
+    } else {
+        qCDebug(lcChart) << "no panel left in chart" << rect.size() << "- title" << layout_.title.size()
+                         << "subtitle" << layout_.subTitle.size() << "foot" << layout_.foot.size() << "legend"
+                         << legendRect.size();
     }
 
     if (onBeforeDrawSeries)
